The tests that show real message boxes can pass without the simulated user having answered anything. If the user's action leaves a box open, the helper rejects it silently, so a test that expects Cancel from Esc also passes when Esc does nothing. If a call shows a second box, nobody closes it and the test hangs. The long-text test can likewise measure the "expanded" box without having pressed the details button. Such a test should fail with a clear reason when no box appears, a box stays open or a second one follows, and never hang on a second box. Cover the helper's own behaviour too.

WithUser starts a 10 ms timer, runs a call that should show a real message box, and hands that box to user from inside the box's own modal loop. If the box is still visible when user returns, WithUser calls box->reject(). That keeps the test from blocking, but it tells nobody that it happened. WithUser returns void, and the calling test cannot distinguish a box that user closed from one that the helper cleaned up.

This matters most where the expected answer is the one a rejected box gives. ShowYesNoCancel is documented to return IdCancel, which is 2, for Esc and for the close button as well as for Cancel. A rejected box very probably yields the same code. So the fallback in the helper can produce exactly the value that a test of Esc or of a Cancel default is waiting for.

Take a user that sends Esc to such a box, and suppose a regression makes the box ignore the key. Under the present lines, user returns, box->isVisible() is true, the helper rejects the box, and the answer is presumably 2. A check that expects 2 passes, although the feature it is meant to protect is broken. With the outcome reported, the same run ends as LeftOpen and the test fails with the message that the user's action left the message box open.

The second weakness is the unconditional timer.stop() before user runs. Its purpose is sound, because it keeps the slot from re-entering while user processes events. However, the timer is never started again. If a call shows one box and then another, the first is handled, the second enters its own modal loop with no timer running, and call() never returns. The comment above the helper promises that the test cannot hang, and that promise holds only for the first box.

The third case is a call that shows no box. The present comment admits that user never runs then. The test carries on with whatever initial values its variables hold, and whether it fails depends on those values. I prefer the helper to say directly that no message box appeared, so that the failure names its cause and does not surface as a puzzling comparison.

I split the helper in two. DriveBox does the work and returns a TOutcome with the values Closed, NoBox, LeftOpen and ExtraBox. WithUser keeps its name and its two parameters, calls DriveBox, and turns every outcome other than Closed into a failure through QVERIFY2. Tests that already go through WithUser therefore gain the check without a change of their own, and a future test cannot forget it.

The alternative is to let WithUser return the outcome and have each caller compare it. That repeats the same line in every real-box test, and an ignored return value would bring back the silent pass. The opposite alternative, putting the QVERIFY2 checks straight into the timer code, would leave the helper untestable, because any test of the left-open case would itself be marked as failed. Separating the reporting from the judging avoids both problems.

QVERIFY2 in a helper records the failure and, in the usual configuration, returns from the helper only. The test slot then continues with its own checks and may log further failures after the first one. I accept that, since the test is already marked as failed and the first message is the one that explains the rest.

Visibility straight after user returns is slightly too strict as a criterion now that it decides a failure. Some platforms may animate a button press, so the box can close a moment after the key event. DriveBox therefore waits with QTest::qWaitFor for up to 500 ms until the box is hidden. The predicate is evaluated first, so a box that closes at once costs no extra time. The box object stays valid throughout, because its exec cannot return while the slot is still running inside it.

For later boxes the timer is started again once the first box has been dealt with. From then on outcome is no longer NoBox, so a tick that finds a visible box does not call user but rejects that box. If the outcome was Closed, it becomes ExtraBox. If it was LeftOpen, it stays LeftOpen, because the earlier fault is the more useful one to report. Stale ticks are harmless, since a box that is already hidden is skipped by the same visibility test as before.

Consider a call that shows two boxes, with a user that clicks OK. Under the present lines, the first box closes, the timer is stopped, and the second box waits forever. Under the new lines, the first box closes and the outcome is Closed, then a tick about 10 ms after the timer restarts finds the second box, sets ExtraBox and rejects it. The call returns, and WithUser reports that a second message box appeared.

The long-text test has the same kind of gap in its own loop. It clicks whichever buttons have ActionRole and then stores the frame as expanded. If no button has that role, nothing is clicked and expanded is simply the collapsed size measured again, so the claim about open details is untested. I record whether a click took place and require it where details are expected. For the short text I require nothing new, because detailed must already be empty there.

The helper now has enough logic to deserve a test, so I add a data-driven slot for DriveBox. Its rows cover no box, one box closed, one box left open, two boxes with the first closed, and two boxes with the first left open. Besides the outcome, it pins down that every box shown has returned from exec and that user acts once at most. It uses plain QMessageBox objects, so a change in TMsgTools cannot blur what is being tested. The two left-open rows each spend the 500 ms wait, which is affordable.

That slot runs just before realQuestionMustBeAnswered and creates no recorder, so the overview at the top of the file has to name it as the first of the slots that show real boxes. The overview should also describe the two helpers correctly. The program itself needs no change. What remains to be checked is that each existing user really closes its box, which is probably so because those tests are written to press a button or a key.

@@ -2,8 +2,9 @@
  * Tests the message-box helpers in two ways. Most slots create a TRecorder, whose scoped hook
  * takes each TMsgBox description in place of a window and answers with a chosen button; they check
  * the kind, caption, text, icon, buttons, default, topmost and centring fields, and how each
- * helper turns the answer into its result. The slots from realQuestionMustBeAnswered on create no
- * recorder, so real boxes appear; WithUser drives them from a timer inside their modal loop. Hooks
+ * helper turns the answer into its result. The slots from drivenBoxOutcome on create no recorder,
+ * so real boxes appear; DriveBox acts on them from a timer inside their modal loop, and WithUser
+ * also fails the test unless its user closed the one box that the call showed. Hooks
  * nest: a recorder replaces the hook before it for its lifetime and the previous one returns
  * afterwards.
  */
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Runs call, which is expected to show a real message box, and lets user act on that box
-// as soon as it is the active modal widget. user must close it; if it does not, the box is
-// rejected so that the test cannot hang.
-void WithUser(const std::function<void(QMessageBox *)> &user, const TCall &call)
-{
+// How a call that should show exactly one real message box went.
+enum class TOutcome {
+    Closed,   // user closed the only box
+    NoBox,    // no box appeared, so user never ran
+    LeftOpen, // user did not close its box, which was then rejected
+    ExtraBox  // another box followed the one user closed, and was rejected
+};
+
+// Runs call and lets user act on the first real message box as soon as it is the active modal
+// widget. A box that user leaves open is rejected, and so is any later box, so that the test
+// cannot hang; the result tells these cases from a box that user closed itself.
+TOutcome DriveBox(const std::function<void(QMessageBox *)> &user, const TCall &call)
+{
+    const int closeTimeout = 500; // ms; a key press may close the box with a short animation
+    TOutcome outcome = TOutcome::NoBox;
     QTimer timer;
     timer.setInterval(10);
     // The slot fires inside the box's own modal event loop, because call does not return until the
@@ -38,17 +49,40 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Stopping before user runs means user acts once per box, even if the box is still up on a
-        // later tick.
+        if (outcome != TOutcome::NoBox) {
+            // user has had its box. An earlier LeftOpen is kept, being the first fault.
+            if (outcome == TOutcome::Closed)
+                outcome = TOutcome::ExtraBox;
+            box->reject();
+            return;
+        }
+        // The timer rests while user acts, so that events processed by user cannot re-enter this
+        // slot; it runs again afterwards to catch further boxes.
         timer.stop();
         user(box);
-        if (box->isVisible())
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, closeTimeout)) {
+            outcome = TOutcome::Closed;
+        } else {
+            outcome = TOutcome::LeftOpen;
             box->reject();
+        }
+        timer.start();
     });
     timer.start();
     // If call shows no box, user never runs, and the timer stops when call returns.
     call();
     timer.stop();
+    return outcome;
+}
+
+// Drives the box of call with user, and fails the running test unless user closed that box itself
+// and no other box appeared. Otherwise a rejected box could pass for one answered with Cancel.
+void WithUser(const std::function<void(QMessageBox *)> &user, const TCall &call)
+{
+    const TOutcome outcome = DriveBox(user, call);
+    QVERIFY2(outcome != TOutcome::NoBox, "no message box appeared");
+    QVERIFY2(outcome != TOutcome::LeftOpen, "the user's action left the message box open");
+    QVERIFY2(outcome != TOutcome::ExtraBox, "a second message box appeared");
 }
 
 // Records every box and answers with answer.
@@ -89,6 +123,8 @@
     void runGuarded();
     void scopedHookRestoresPrevious();
 
+    void drivenBoxOutcome_data();
+    void drivenBoxOutcome();
     void realQuestionMustBeAnswered();
     void realYesNoCancel_data();
     void realYesNoCancel();
@@ -368,6 +404,48 @@
     QCOMPARE(outer.boxes.first().text, QStringLiteral("outer"));
 }
 
+// Checks the driver of the real boxes itself, with plain message boxes: a box that the user did
+// not close must not look like an answered one, and no number of boxes may block the test.
+void TestMsgTools::drivenBoxOutcome_data()
+{
+    QTest::addColumn<int>("boxes");   // shown by the call, one after the other
+    QTest::addColumn<bool>("closes"); // whether the user closes the box it is given
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no box") << 0 << true << int(TOutcome::NoBox);
+    QTest::newRow("closed") << 1 << true << int(TOutcome::Closed);
+    QTest::newRow("left open") << 1 << false << int(TOutcome::LeftOpen);
+    QTest::newRow("closed, then a second box") << 2 << true << int(TOutcome::ExtraBox);
+    QTest::newRow("left open, then a second box") << 2 << false << int(TOutcome::LeftOpen);
+}
+
+void TestMsgTools::drivenBoxOutcome()
+{
+    QFETCH(int, boxes);
+    QFETCH(bool, closes);
+    QFETCH(int, outcome);
+
+    int acted = 0;
+    int returned = 0;
+    const TOutcome driven = DriveBox(
+        [&](QMessageBox *box) {
+            ++acted;
+            if (closes)
+                box->button(QMessageBox::Ok)->click();
+        },
+        [&] {
+            for (int i = 0; i < boxes; ++i) {
+                QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("?"), QMessageBox::Ok);
+                box.exec();
+                ++returned;
+            }
+        });
+
+    QCOMPARE(int(driven), outcome);
+    QCOMPARE(returned, boxes);
+    // The user gets the first box only.
+    QCOMPARE(acted, boxes > 0 ? 1 : 0);
+}
+
 // The Yes/No question cannot be dismissed with Esc or the close button, like the classic
 // Yes/No box: the user must choose.
 void TestMsgTools::realQuestionMustBeAnswered()
@@ -509,6 +587,7 @@
     QString detailed;
     QRect collapsed;
     QRect expanded;
+    bool detailsClicked = false;
     WithUser(
         [&](QMessageBox *box) {
             // The zero-width spaces the box inserts into long runs are removed, so the text can be
@@ -518,8 +597,10 @@
             collapsed = box->frameGeometry();
             // The detail area opens with the button the box offers for it.
             for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
+                if (box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click();
+                    detailsClicked = true;
+                }
             }
             // Lets the box lay itself out again after the details open, so the expanded geometry
             // is current.
@@ -545,6 +626,8 @@
     if (details) {
         QVERIFY(shown.size() < text.size());
         QCOMPARE(detailed, text);
+        // Without the click, expanded would only be the collapsed box measured again.
+        QVERIFY(detailsClicked);
     } else {
         QCOMPARE(shown, text);
         QVERIFY(detailed.isEmpty());
